The step tables in the scenario tests check the return value, frame and run after each update, but not the time left before the next frame. If an update took a long step's excess off the next pause, the Walk table would still match, because its next row ends the scenario either way.

Please have the tables also verify the remaining time after every unfinished step. They should cover a long step within a run and across the wrap of a cycling scenario, as well as a restart after the end. Starting a run, including by fallback, should be checked for a pause from that run's own range.

SAnimState has three fields: frame, item and timeLeft. The comment on Play treats the state as something carried from row to row, yet the loop compares only the return value of Update, s.frame and s.item. In that loop a wrong timeLeft therefore shows up only if it later makes a frame change or the end come too early or too late within the same table. This is a fault in the tests; I have no sign that CAnimationScenary itself misbehaves.

The Walk table shows the consequence. Its 10.0f row expects frame 3 of run 1, and the comment says that a long frame advances one frame only. The next row is 0.5f and expects the end. If Update subtracted the excess from the new pause, timeLeft would be roughly -9 after the long step, but the frame and run would still be as expected, and the 0.5f step would still return true. The table accepts both behaviours, although in one of them frame 3 loses its whole pause.

The rule I want follows from what timeLeft means, which is seconds before the next frame. If a step leaves the frame and run as they were, timeLeft must be the previous value minus dt. If a step moves to another frame, timeLeft must lie between pauseMin and pauseMax of the run that is now playing. CAnimItem exposes both limits as public members, so the test can read them from the loaded scenario.

The alternative is a fifth column in Step with the expected time. I prefer the rule, because the column would repeat the pauses from the XML in every row and could not state one value for a run whose pause is random. The rule also applies to every existing Play table at once. Its weakness is a cycling scenario with a single one-frame run, where a new pause starts without any change of frame or run. None of the tables plays such a scenario, and a comment can state the restriction.

Finished steps stay out of the time check. Once Update returns true there is no next frame, so the remaining time has no defined meaning, and the header promises nothing about it. Requiring a particular number there would fix an implementation detail. The return value, frame and run are still compared on those rows, as they are now.

The tables also need rows in which a wrong time becomes visible as a wrong frame. In Walk, a 0.25f step after the long one must still show frame 3 and return false. The rows for frame 5 show that the pause of that run is longer than 0.25 s and at most 0.5 s, so the following 0.5f step still ends the scenario. For WalkLoop I start run 1 again and leave frame 3 with a 10.0f step. Frame 0 must then have its full 0.25 s: one step of 0.125f leaves 0.125 s and frame 0 showing, and a second one brings frame 1. If the excess were carried over, with a pause of 0.5 s on frame 3, timeLeft after the wrap would be 0.25 - 9.5 = -9.25. The range check would fail there, and the first 0.125f step would already show frame 1.

Start needs the same attention, because it also sets timeLeft. In the Three test each case compares only the item and the frame, so a fallback to run 0 that drew its pause from another run's range could go unnoticed. Checking the range of run c.startedItem covers both valid and rejected indices. Blink is a good place for a restart: after its end, Start must give a new pause, and steps of 0.125f, 0.125f and 0.25f must count it down without losing any time between them.

The range check should be a predicate and not a function with its own expectations, so that a failure is reported at the calling line with the step number or the case index and the actual time. It should take the expected run index and not s.item, because a faulty Update could leave an index outside items, and the test should then report a mismatch and not read past the vector.

@@ -35,14 +35,30 @@
   int frame, item;
 };
 
+// Whether the time left is a whole pause of the given run, with nothing taken off it yet. The
+// index is the expected one, so a wrong s.item cannot lead outside the list.
+bool HasWholePause(const CAnimationScenary& scenario, const SAnimState& s, int item) {
+  const CAnimItem& run = *scenario.items[item];
+  return s.timeLeft >= run.pauseMin && s.timeLeft <= run.pauseMax;
+}
+
 // The state carries over from step to step, so each row depends on those before it; after a
-// mismatch the first step number reported is the one to look at.
+// mismatch the first step number reported is the one to look at. The time left is checked too,
+// except at the end: a step that keeps the frame takes dt off it, and one that changes the frame
+// starts a whole pause. A cycling scenario of a single frame would not fit this rule.
 void Play(const CAnimationScenary& scenario, SAnimState& s, const std::vector<Step>& steps) {
   int n = 0;
   for (const Step& step : steps) {
+    const SAnimState before = s;
     EXPECT_EQ(scenario.Update(step.dt, &s), step.finished) << "step " << n;
     EXPECT_EQ(s.frame, step.frame) << "step " << n;
     EXPECT_EQ(s.item, step.item) << "step " << n;
+    const bool sameFrame = step.frame == before.frame && step.item == before.item;
+    if (!step.finished && sameFrame) {
+      EXPECT_FLOAT_EQ(s.timeLeft, before.timeLeft - step.dt) << "step " << n;
+    } else if (!step.finished) {
+      EXPECT_TRUE(HasWholePause(scenario, s, step.item)) << "step " << n << ", time left " << s.timeLeft;
+    }
     ++n;
   }
 }
@@ -90,6 +106,7 @@
         {0.25f, false, 5, 1},
         {0.25f, false, 4, 1},
         {10.0f, false, 3, 1},  // a long frame advances one frame only
+        {0.25f, false, 3, 1},  // and its excess does not shorten the next pause
         {0.5f, true, 3, 2},    // finished: stays on the last frame of the last run
         {0.5f, true, 3, 2}});
   // The end is marked by a run index one past the last, here 2 for two runs, and IsValid rejects
@@ -106,6 +123,14 @@
   // After frame 3, the last of run 1, the run index returns to 0 and Update still reports false.
   Play(scenario, s, {{0.5f, false, 4, 1}, {0.5f, false, 3, 1}, {0.5f, false, 0, 0}, {0.25f, false, 1, 0}});
   EXPECT_FLOAT_EQ(s.timeLeft, 0.25f);
+  // A long step over the wrap still leaves frame 0 its whole pause of 0.25 s.
+  scenario.Start(&s, 1);
+  Play(scenario, s,
+       {{0.5f, false, 4, 1},
+        {0.5f, false, 3, 1},
+        {10.0f, false, 0, 0},
+        {0.125f, false, 0, 0},
+        {0.125f, false, 1, 0}});
 }
 
 TEST_F(AnimationScenary, SingleFrameRunShowsOnePause) {
@@ -116,6 +141,10 @@
   // Frame 3 is already showing after Start; once its pause is used up there is no further frame,
   // so the index goes to 1 and the frame stays.
   Play(scenario, s, {{0.25f, false, 3, 0}, {0.25f, true, 3, 1}});
+  // Started again after the end, the run gets a whole pause, which uneven steps use up.
+  scenario.Start(&s, 0);
+  EXPECT_TRUE(HasWholePause(scenario, s, 0)) << "time left " << s.timeLeft;
+  Play(scenario, s, {{0.125f, false, 3, 0}, {0.125f, false, 3, 0}, {0.25f, true, 3, 1}});
 }
 
 TEST_F(AnimationScenary, StartFallsBackToRunZero) {
@@ -131,6 +160,8 @@
     three.Start(&s, c.item);
     EXPECT_EQ(s.item, c.startedItem) << c.item;
     EXPECT_EQ(s.frame, c.frame) << c.item;
+    // The pause must come from the run actually started, not from the one asked for.
+    EXPECT_TRUE(HasWholePause(three, s, c.startedItem)) << c.item << ", time left " << s.timeLeft;
   }
 }
 
